The tests for the recent-list dialogs are hard to read because much of their data is anonymous. The name of the stored list, its number of fields and its three starting entries are spelled out again in test after test. The table of edit cases and the table of row selections tell their values apart by position alone, so two swapped values of the same type would compile unnoticed. A reader should see at the point of use what each of these values stands for. Every existing check must stay, with the same expected results.

The tests around AuswahllisteLogic and DatensatzAuswahlLogic share one setup: the fixture stores three entries under "UEB_AUFTRAGGEBER" through recent.Remember. After that, the tests refer to this data by typing it again. The list name stands as a raw literal in ten places I want to touch. The stored entry "Stadt\tTiefbau" is written out seven times, and "Kreis [Süd]"_cp1252 five times. None of this is wrong for the compiler, but the reader has to compare strings with embedded TABs to see that they are the same entry.

The number 3 makes this worse, because it has two meanings. In AuswahllisteLogic list(recent, "UEB_AUFTRAGGEBER", 3) it is the number of fields per entry, which the constructor declares as fieldsPerEntry. In the check recent.Fill("UEB_AUFTRAGGEBER").size() against 3u it is the number of stored entries. The two values are equal only by coincidence. Somebody who adds a fourth entry to the fixture has to work out which of them must change.

The second weakness is in the tables. A Case has a label, a row, the typed fields and the expected list, and the last two are both of type Entries. The initializers give them by position, so a row reads as two adjacent brace groups of strings. If somebody swaps the two groups while adding a case, the code still compiles, and the mistake only appears as a puzzling comparison failure.

The selection checks have the same problem in a stronger form. They loop over a braced list of std::tuple objects and unpack each into rows, edit and remove. The two booleans are bare true and false, and their meaning comes only from the order of the structured binding. For the empty selection both flags are false, and for the selection {1} both are true, so the order matters only for {0, 2}, where edit is false and remove is true. That is the one row where a transposition would do harm, and nothing in it says which flag is which.

I therefore give the shared data names in the fixture. A constant kList holds the list name, kFieldsPerEntry holds the 3 that means fields, and three string members land, stadt and kreis hold the entries. The fixture is the right home because it is what stores these entries, and every test that needs the names already derives from it. Remember then takes Entries{land, stadt, kreis}, which also shows the order of rows 0 to 2 at a glance.

The type of kList needs a little thought. Fill, Remember and DatensatzAuswahlLogic take the list name as std::string_view, but the AuswahllisteLogic constructor takes a std::string by value. A std::string_view constant would not convert to that parameter implicitly, so each construction would need an explicit conversion. A static constexpr const char* converts to both without any extra syntax at the call, exactly as the literal does today.

The entries are ordinary const members and not static ones. The kreis value goes through the _cp1252 literal operator, which calls Utf8ToCp1252 at run time. With a namespace-scope or static constant, that call would run during static initialization, and I would have to check that the conversion depends on nothing initialized later in another source file. As members they are built with each fixture object, when the program is fully started, and the cost of three short strings per test is negligible.

For the edit cases I keep the Case struct and use designated initializers, so each value carries .what, .row, .fields or .after. The headers the tests include already rely on std::span, so the program is built as C++20, where this syntax is standard. C++20 also requires designators to follow declaration order, so naming members out of order is an error. A separate test per case would be the other obvious route, but it would repeat the construction, the SetField loop and the Replace call five times for no gain in clarity.

For the selections I replace the tuple with a small local struct, Selection, with the members rows, canEdit and canDelete. The two flag names match the functions they are compared with, CanEdit and CanDelete, so the expectation and the call read as a pair. This also removes the direct use of std::tuple, for which a plain struct is the better fit when the elements have fixed meanings.

The "changed" case shows that the data stays the same. Today it gives row 1 and the typed fields "Stadt" and " Hochbau ", and it expects "Land\tBauamt\tNord", "Stadt\tHochbau" and the Kreis entry. With names, the expectation becomes land, "Stadt\tHochbau", kreis, which are the same three strings in the same order. The difference is that the one literal left is the row that the edit produces, so the eye goes straight to the effect of the case.

The selection {0, 2} works the same way. At present it is a vector followed by false and true. Afterwards it is .rows = {0, 2}, .canEdit = false, .canDelete = true. Both CanEdit and CanDelete still receive a vector with two elements, and the failure message still prints its size, 2. The initializer {1} for rows also remains a vector holding the single value 1 and not one of length 1, because std::vector prefers its initializer-list constructor inside braces.

Sharing a constant between setup and expectation can hide a mistake when the expected value is computed from the same source as the result. That does not apply here, since the names stand for entries that must come through unchanged, and this is precisely what the checks claim. Where an operation builds a new entry, as in "Kreis (Ost)" or "a b\tTiefbau", I leave the literal. The "same as another" case also keeps typing "Stadt" and "Tiefbau" as separate fields, so joining them into an entry equal to stadt is still exercised.

The remaining uses follow the same rule. After the deletion of rows 0 and 2, the list is compared with Entries{stadt}, and so is the list read back from the file. The final check after every entry is deleted keeps Entries{""}, because the empty choice is not one of the stored entries. The test with the file size limit only takes the list name and the field count from the fixture, and its expected size of 2u stays a number, since it counts what is left after one deletion.

No new case is needed, because the behaviour under test does not change and no check goes away. What has to hold is that each comparison still receives the values it receives today: the same list name, the same field count of 3, the same five edit cases in their order and the same three selections. The existing comments about tidying, about the numbering of rows and about the store after Cancel also remain true, so they can stay as they are.

@@ -25,18 +25,25 @@
     TempFolderTest::SetUp();
     // Load also tells the store its file: Save and Ok are given no path and write to this one.
     ASSERT_TRUE(recent.Load(dir_ / "recent.txt", prompts));
-    recent.Remember("UEB_AUFTRAGGEBER", "",
-                    Entries{"Land\tBauamt\tNord", "Stadt\tTiefbau", "Kreis [Süd]"_cp1252});
+    recent.Remember(kList, "", Entries{land, stadt, kreis});
   }
+
+  // The list under test, and how many fields its dialogs give an entry.
+  static constexpr const char* kList = "UEB_AUFTRAGGEBER";
+  static constexpr int kFieldsPerEntry = 3;
+  // Its stored entries, in the order of their rows 0 to 2.
+  const std::string land = "Land\tBauamt\tNord";
+  const std::string stadt = "Stadt\tTiefbau";
+  const std::string kreis = "Kreis [Süd]"_cp1252;
 
   ScriptedPrompts prompts;
   CRecentVerwaltung recent;
 };
 
 TEST_F(RecentListDialogs, SelectionReturnsTheChosenEntryOrActsAsCancel) {
-  const DatensatzAuswahlLogic pick(recent, "UEB_AUFTRAGGEBER");
+  const DatensatzAuswahlLogic pick(recent, kList);
   EXPECT_EQ(pick.Entries().size(), 3u);
-  EXPECT_EQ(pick.Ok(1), "Stadt\tTiefbau");
+  EXPECT_EQ(pick.Ok(1), stadt);
   // -1 is no selection and 3 is one past the last row; both must give no entry instead of reading
   // outside the list.
   for (const int none : {-1, 3}) EXPECT_EQ(pick.Ok(none), std::nullopt) << none;
@@ -56,19 +63,28 @@
   // dropped. An entry left empty disappears, and one that now equals another is kept once. In the
   // TAB case only the first field is typed, so "Tiefbau" stays from the old entry.
   const Case cases[] = {
-      {"changed",
-       1,
-       {"Stadt", " Hochbau "},
-       {"Land\tBauamt\tNord", "Stadt\tHochbau", "Kreis [Süd]"_cp1252}},
-      {"emptied", 0, {"", "", ""}, {"Stadt\tTiefbau", "Kreis [Süd]"_cp1252}},
-      {"brackets", 2, {"Kreis [Ost]"}, {"Land\tBauamt\tNord", "Stadt\tTiefbau", "Kreis (Ost)"}},
-      {"same as another", 0, {"Stadt", "Tiefbau", ""}, {"Stadt\tTiefbau", "Kreis [Süd]"_cp1252}},
-      {"a TAB typed", 1, {"a\tb"}, {"Land\tBauamt\tNord", "a b\tTiefbau", "Kreis [Süd]"_cp1252}},
+      {.what = "changed",
+       .row = 1,
+       .fields = {"Stadt", " Hochbau "},
+       .after = {land, "Stadt\tHochbau", kreis}},
+      {.what = "emptied", .row = 0, .fields = {"", "", ""}, .after = {stadt, kreis}},
+      {.what = "brackets",
+       .row = 2,
+       .fields = {"Kreis [Ost]"},
+       .after = {land, stadt, "Kreis (Ost)"}},
+      {.what = "same as another",
+       .row = 0,
+       .fields = {"Stadt", "Tiefbau", ""},
+       .after = {stadt, kreis}},
+      {.what = "a TAB typed",
+       .row = 1,
+       .fields = {"a\tb"},
+       .after = {land, "a b\tTiefbau", kreis}},
   };
   for (const Case& c : cases) {
     // Built anew for each case. Ok is not called, so the store still holds the three entries and
     // no case sees the edits of the one before.
-    AuswahllisteLogic list(recent, "UEB_AUFTRAGGEBER", 3);
+    AuswahllisteLogic list(recent, kList, kFieldsPerEntry);
     EintragBearbeitenLogic entry = list.Edit(c.row);
     for (int i = 0; i < static_cast<int>(c.fields.size()); ++i) entry.SetField(i, c.fields[i]);
     list.Replace(c.row, entry);
@@ -97,33 +113,41 @@
 }
 
 TEST_F(RecentListDialogs, DeletingAndOkSaveTheList) {
-  AuswahllisteLogic list(recent, "UEB_AUFTRAGGEBER", 3);
+  AuswahllisteLogic list(recent, kList, kFieldsPerEntry);
+  struct Selection {
+    std::vector<int> rows;
+    bool canEdit;
+    bool canDelete;
+  };
   // Editing needs exactly one selected row, deleting at least one.
-  for (const auto& [rows, edit, remove] : {std::tuple{std::vector<int>{}, false, false},
-                                           {std::vector<int>{1}, true, true},
-                                           {std::vector<int>{0, 2}, false, true}}) {
-    EXPECT_EQ(AuswahllisteLogic::CanEdit(rows), edit) << rows.size();
-    EXPECT_EQ(AuswahllisteLogic::CanDelete(rows), remove) << rows.size();
+  const Selection selections[] = {
+      {.rows = {}, .canEdit = false, .canDelete = false},
+      {.rows = {1}, .canEdit = true, .canDelete = true},
+      {.rows = {0, 2}, .canEdit = false, .canDelete = true},
+  };
+  for (const Selection& s : selections) {
+    EXPECT_EQ(AuswahllisteLogic::CanEdit(s.rows), s.canEdit) << s.rows.size();
+    EXPECT_EQ(AuswahllisteLogic::CanDelete(s.rows), s.canDelete) << s.rows.size();
   }
   // The rows are numbered as they were before the call. Removing row 0 first and then counting
   // anew would miss the third entry.
   list.Delete(std::vector<int>{0, 2});
-  EXPECT_EQ(list.Entries(), Entries{"Stadt\tTiefbau"});
+  EXPECT_EQ(list.Entries(), Entries{stadt});
   // Cancel: the store has not changed.
-  EXPECT_EQ(recent.Fill("UEB_AUFTRAGGEBER").size(), 3u);
+  EXPECT_EQ(recent.Fill(kList).size(), 3u);
 
   ASSERT_TRUE(list.Ok(recent, prompts));
   // A second store reads the file, which shows that Ok wrote it and did not only change the store
   // in memory.
   CRecentVerwaltung reread;
   ASSERT_TRUE(reread.Load(dir_ / "recent.txt", prompts));
-  EXPECT_EQ(reread.Fill("UEB_AUFTRAGGEBER"), Entries{"Stadt\tTiefbau"});
+  EXPECT_EQ(reread.Fill(kList), Entries{stadt});
 
   // Every entry deleted: the drop-down offers its one empty choice again.
-  AuswahllisteLogic all(reread, "UEB_AUFTRAGGEBER", 3);
+  AuswahllisteLogic all(reread, kList, kFieldsPerEntry);
   all.Delete(std::vector<int>{0});
   ASSERT_TRUE(all.Ok(reread, prompts));
-  EXPECT_EQ(reread.Fill("UEB_AUFTRAGGEBER"), Entries{""});
+  EXPECT_EQ(reread.Fill(kList), Entries{""});
   EXPECT_TRUE(prompts.Shown().empty());
 }
 
@@ -132,7 +156,7 @@
   // Puts a complete file in place first, so there is something the failed save could damage.
   ASSERT_TRUE(recent.Save(prompts));
   const std::string before = testing::ReadAll(dir_ / "recent.txt");
-  AuswahllisteLogic list(recent, "UEB_AUFTRAGGEBER", 3);
+  AuswahllisteLogic list(recent, kList, kFieldsPerEntry);
   list.Delete(std::vector<int>{0});
   {
     // Limited to this block, so the checks after it run without the size limit.
@@ -142,7 +166,7 @@
   ASSERT_EQ(prompts.Shown().size(), 1u);
   EXPECT_EQ(prompts.Shown()[0].title, "Fehler 1211");
   EXPECT_EQ(testing::ReadAll(dir_ / "recent.txt"), before);
-  EXPECT_EQ(recent.Fill("UEB_AUFTRAGGEBER").size(), 2u);  // the edit stays in memory
+  EXPECT_EQ(recent.Fill(kList).size(), 2u);  // the edit stays in memory
 }
 #endif
 
